The linear capture end cases only ever run with a record on every step. A capture that skips steps between records is never followed to its end there, so a stop that came early, late or on a silent step would go unnoticed. Please cover prescaled linear captures up to their stop, for both buffer sizes, and check that the capture is still one record short just before it ends.

ScopeLinear builds its configuration with counterConfig(ScopeLinearCapture), which leaves the prescaler at its default of 0, so every step takes a record. The test relies on that twice: it runs to step c.records - 1 before the final step, and it expects the last record to hold c.records. Both are step numbers that happen to equal record counts. A row of LinearCase has no way to ask for anything else, so the end of a capture with silent steps between its records is not tested here.

The prescaler becomes a field of LinearCase, and the expected step is derived from it. The first record falls on step 1 and the following ones come every prescaler + 1 steps, so the last record falls on step 1 + (records - 1) * (prescaler + 1). A separate test for prescaled captures would repeat the channel setup and the end checks, and the two copies could drift apart. I also prefer deriving the step to storing it in each row, because records and endIndex already describe the capture and a third hand-computed number would be one more thing to get wrong. The four existing rows state a prescaler of 0 explicitly, since the other fields are all written out too.

Take a 3000-byte buffer with 7-byte records, which holds 428 records and ends at index 2996. With prescaler 0 the last step is 428 under both the present and the new arithmetic, so the existing rows keep their expectations. With prescaler 2 the present arithmetic would stop running at step 427, when only 143 records exist and writeIndex is 1001. Step 428 is silent, so the check for ScopeIdle would fail although the capture behaves correctly. The new arithmetic gives step 1282: after step 1281 writeIndex is 2989, and step 1282 takes the last record and ends the capture.

Checking the state alone before the final step says little about how far the capture has got, so I also compare writeIndex with endIndex minus recordSize at that point. For a prescaled row this means that the silent steps before the last record neither write anything nor end the capture. It holds for prescaler 0 as well, where the step before the last has taken all records but one. The last record must then contain the derived step number, which ties the stop to the step that takes the record and not to the end of its period.

The new rows use prescalers 1, 2, 3 and 7 over both capacities. Two of them have 7-byte records that leave unused bytes at the end of the buffer, and the other two fill it exactly, one with the counter as the only channel. The longest run is 4089 steps, for 512 records at prescaler 7, so the cost is small. The existing check for an untouched byte after the last record applies to the new rows wherever endIndex is below ScopeArraySize.

@@ -75,10 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, ScopePrescaler, ::testing::Values(0, 1, 2, 7));
 
-// Linear capture stops on the record after which the next would not fit.
+// Linear capture stops on the record after which the next would not fit, in the very
+// step that takes it, however many silent steps lie between two records.
 struct LinearCase {
     const char* name;
     uint32_t capacity;
+    uint16_t prescaler;               // a record every prescaler + 1 steps
     std::vector<uint8_t> extraSizes;  // channels after the 4-byte counter
     uint32_t records;
     uint32_t endIndex;
@@ -89,29 +91,36 @@
 TEST_P(ScopeLinear, StopsWhenTheNextRecordWouldNotFit) {
     const LinearCase& c = GetParam();
     useCapacity(c.capacity);
-    Config config = counterConfig(ScopeLinearCapture);
+    Config config = counterConfig(ScopeLinearCapture, c.prescaler);
     uint32_t offset = 0;
     for (uint8_t size : c.extraSizes) {
         config.channels.push_back({rawAddress(extraBytes + offset), size});
         offset += size;
     }
     ASSERT_EQ(save(config), 0);
-    runTo(c.records - 1);
+    // Step 1 takes the first record, so the last one comes records - 1 periods later.
+    const uint32_t lastStep = 1 + (c.records - 1) * (c.prescaler + 1u);
+    runTo(lastStep - 1);
     ASSERT_EQ(scope.state, ScopeLinearCapture);
+    EXPECT_EQ(scope.writeIndex, c.endIndex - scope.recordSize);  // one record short
     step();
     EXPECT_EQ(scope.state, ScopeIdle);
     EXPECT_EQ(scope.writeIndex, c.endIndex);
-    EXPECT_EQ(recordAt(c.endIndex - scope.recordSize), c.records);
+    EXPECT_EQ(recordAt(c.endIndex - scope.recordSize), lastStep);
     if (c.endIndex < ScopeArraySize) {
         EXPECT_EQ(ScopeArray[c.endIndex], 0xEE);  // nothing past the last record
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ScopeLinear,
-                         ::testing::Values(LinearCase{"Small_Record8", 3000, {4}, 375, 3000},
-                                           LinearCase{"Small_Record7", 3000, {2, 1}, 428, 2996},
-                                           LinearCase{"Large_Record8", 4096, {4}, 512, 4096},
-                                           LinearCase{"Large_Record7", 4096, {2, 1}, 585, 4095}),
+                         ::testing::Values(LinearCase{"Small_Record8", 3000, 0, {4}, 375, 3000},
+                                           LinearCase{"Small_Record7", 3000, 0, {2, 1}, 428, 2996},
+                                           LinearCase{"Large_Record8", 4096, 0, {4}, 512, 4096},
+                                           LinearCase{"Large_Record7", 4096, 0, {2, 1}, 585, 4095},
+                                           LinearCase{"Small_Record4_Prescaler1", 3000, 1, {}, 750, 3000},
+                                           LinearCase{"Small_Record7_Prescaler2", 3000, 2, {2, 1}, 428, 2996},
+                                           LinearCase{"Large_Record7_Prescaler3", 4096, 3, {2, 1}, 585, 4095},
+                                           LinearCase{"Large_Record8_Prescaler7", 4096, 7, {4}, 512, 4096}),
                          CaseName{});
 
 // Records copied a value at a time hold the bytes the byte-by-byte copy leaves:
